web_user can add or replace a web user but offers no way to delete one, so withdrawing access means changing the users file by other means. Let `web_user --remove <user name>` delete that user without asking for a password, fail for an unknown user, and show the usage when combined with other options or dashboard files.

Today the argument loop does not recognise `--remove`, so the word lands in `arguments` like any user name. For `web_user --remove bob`, `arguments.first()` is `--remove`, which starts with `-`, so the program prints the usage and returns 2. Any accepted call goes on to obtain a password and call `WriteUser`, so no command line ends with the user gone.

I want a separate `RemoveUser` rather than another flag on `WriteUser`, because a removal has no password, no `all` value and no dashboard list. It loads the file, deletes the sections that `FindSection` returns for the name, and saves through `SaveUsersFile`. `FindSection` ignores case, so `--remove BOB` also deletes `bob`. The deletion loops until no match is left, because a second section with the same name would otherwise keep the user in the file. `SaveUsersFile` also hashes any plain passwords that other users still have, as it does on every save.

An unknown name has to be an error: if an administrator mistypes it, silent success would suggest that access is withdrawn when it is not. `RemoveUser` therefore throws an `Exception` before anything is saved. I load without checking first that the file exists, since a missing file holds no user to remove and the call fails either way. The handler in `main` probably reports both cases like its other errors. I also reject `--remove` together with `--all`, `--random-password` or a second name. With `web_user --remove bob alice`, deleting only `bob` and ignoring `alice` would be misleading, so that call prints the usage and returns 2.

With the new code, `web_user --remove bob` returns 0 before either password function runs, so it does not wait on standard input. A test should pin down that `bob` is gone while another user remains, that a second removal of `bob` fails and leaves the file unchanged, and that the rejected combinations return 2. The usage text and the opening comment both need the new form.

@@ -6,6 +6,8 @@
 // standard input, or with --random-password made up and printed on standard
 // output; it is stored hashed. Other users are kept; an earlier entry of the
 // same name is replaced.
+// web_user --remove <user name> deletes that user from the file instead; no
+// password is read.
 #include "Exception.h"
 #include "UsersFile.h"
 
@@ -71,10 +73,23 @@
     SaveUsersFile(users, fileName);
 }
 
+void RemoveUser(const QString& userName)
+{
+    TdfmSettings users;
+    const QString fileName = UsersFileName();
+    users.LoadFromFile(fileName);
+    if (!users.FindSection(userName))
+        throw Exception(QStringLiteral("There is no user %1").arg(userName));
+    while (TSection* old = users.FindSection(userName))
+        users.Sections()->Delete(old->Index());
+    SaveUsersFile(users, fileName);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool remove = false;
     bool all = false;
     bool random = false;
     QStringList arguments;
@@ -84,14 +99,22 @@
             all = true;
         else if (argument == u"--random-password")
             random = true;
+        else if (argument == u"--remove")
+            remove = true;
         else
             arguments << argument;
     }
-    if (arguments.isEmpty() || arguments.first().isEmpty() || arguments.first().startsWith(u'-')) {
-        std::fprintf(stderr, "usage: web_user [--all] [--random-password] <user name> [<dashboard file>...]\n");
+    if (arguments.isEmpty() || arguments.first().isEmpty() || arguments.first().startsWith(u'-') ||
+        (remove && (all || random || arguments.size() > 1))) {
+        std::fprintf(stderr, "usage: web_user [--all] [--random-password] <user name> [<dashboard file>...]\n"
+                             "       web_user --remove <user name>\n");
         return 2;
     }
     try {
+        if (remove) {
+            RemoveUser(arguments.first());
+            return 0;
+        }
         const QString password = random ? RandomPassword() : PasswordFromInput();
         WriteUser(arguments.first(), password, all, arguments.mid(1));
         if (random)
